When a fault request has an unknown path or mode name, the error quotes it and lists every valid name, leaving the user to spot the difference. Often the name is nearly right: another letter case, an underscore for a hyphen, or just the beginning, as in "Huge_Body" or "watch". In those cases the message should end by suggesting the intended name, for paths and modes alike. If several names fit, or none does, the message should stay as it is today. A near miss must still be refused, so scripts keep using the exact names.

CheckFault looks the path up with std::find over FaultablePaths, so the path has to match character for character. The mode goes through ParseFaultMode, and CheckFault refuses it when that gives nothing. Either failure produces the rejected name as a JSON string followed by the whole list from Joined. That is correct but not very helpful, because the path list includes a name as long as "updatePlayerAdjustAttributes", and a wrong capital is hard to see in it.

The names also invite this kind of mistake. Paths are written in camel case, such as "sessionEnd", while modes are lower case with hyphens, such as "huge-body". Somebody who types both in one request easily carries one convention over to the other. The text reaches people in two ways: the command line returns it behind "--fault: ", and the development server checks its fault requests with the same function. Improving the message inside CheckFault therefore serves both.

One alternative is to accept the near miss and carry on. I reject it because callers pass the same string on to ParseFaultMode and dereference the result after CheckFault returns an empty text. If CheckFault became lenient on its own, that dereference could hit an empty optional, and a path in the wrong case could be stored under a key that the server never looks up. The check stays strict and only the wording of a refusal gains something.

For closeness I compare folded names, meaning just their letters and digits in lower case, and I let the given name be a beginning of the known one. An edit distance would also catch swapped or missing letters, but it needs a threshold, and for short names a small distance already links unrelated words: "nope" is one letter away from "none". Folding and beginnings have no number to tune, and the reason for each suggestion is obvious to the reader. The price is that "initalize" gets no hint, which I accept because the full list is still there.

Take the mode "Huge_Body" with the valid path "click". Today the message starts with "Huge_Body" in quotes, says it is not a fault mode and ends with the closing parenthesis of the list. With the change, the name folds to "hugebody", the same as "huge-body" folds to, and the message continues after the parenthesis with: ; did you mean "huge-body"? For the path "watch", the folded text begins only "watchAd", so the ending is: ; did you mean "watchAd"? The earlier part of the text is identical in both cases.

Some inputs must not produce a hint. The mode "m" begins both "malformed-json" and "missing-keys", and picking the first would be a guess, so a second match drops the suggestion. An empty name, or one made only of punctuation such as "--", folds to nothing, and an empty text begins every name. I return early there, which states the intent and does not rely on there being several names. A longer name such as "clicks" is not a beginning of "click" and gets the old message.

The folding goes through std::isalnum and std::tolower, which need the cctype header and are only defined for values an unsigned char can hold, so the loop takes each character as unsigned char. In the default C locale, bytes outside ASCII are simply skipped. The suggested name is quoted through Engine::Json like the rejected one, so both look alike. The path is still checked first, so a request with two wrong names gets a hint for the path alone.

A test should pin down the ending for a path and for a mode, once with different case or punctuation and once with a beginning. It should also check that "m", "--" and an unrelated word give a message that ends with the list, that an exact pair still gives an empty text, and that ParseFaultMode still refuses "Huge_Body". Existing checks on unrelated unknown names should hold, since their text does not change; any check that compares the full message for a near miss would need a look.

@@ -2,13 +2,15 @@
  * Names the fault modes, checks requests for them, spoils answer bodies and remembers which path
  * has which fault. The Modes table serves both directions, from mode to name and back. FaultTable
  * locks its mutex in every method, so requests on different threads can share it; it accepts any
- * path, so CheckFault has to come before Set. FaultedBody acts only on the modes that alter a
- * body, leaving the others to its caller.
+ * path, so CheckFault has to come before Set. CheckFault suggests a name for a near miss but still
+ * refuses it. FaultedBody acts only on the modes that alter a body, leaving the others to its
+ * caller.
  */
 #include "Faults.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace DevBackend {
@@ -42,6 +44,31 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Only the letters and digits, in lower case: "Huge_Body" and "huge-body" both give "hugebody".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The ending for a message that refuses the given name: it suggests the known name that the given
+// one spells or begins, both folded. Empty when no name fits, or when several do: "m" begins both
+// "malformed-json" and "missing-keys", and choosing one would be a guess.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string start = Folded(given);
+    // An empty text begins every name, so it says nothing about which one was meant.
+    if (start.empty()) return {};
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (Folded(name).compare(0, start.size(), start) != 0) continue;
+        if (match) return {};
+        match = &name;
+    }
+    if (!match) return {};
+    return "; did you mean " + Engine::Json(*match).dump() + "?";
 }
 
 } // namespace
@@ -79,13 +106,16 @@
 }
 
 // An empty result means the pair is valid. The path is checked first, so when both are wrong only
-// the path is reported.
+// the path is reported. A near miss is refused like any other unknown name; the message then ends
+// with the name that was probably meant.
 std::string CheckFault(const std::string& path, const std::string& mode) {
     const auto& paths = FaultablePaths();
     if (std::find(paths.begin(), paths.end(), path) == paths.end())
-        return Engine::Json(path).dump() + " is not a path (" + Joined(paths) + ")";
+        return Engine::Json(path).dump() + " is not a path (" + Joined(paths) + ")" +
+               Suggestion(path, paths);
     if (!ParseFaultMode(mode))
-        return Engine::Json(mode).dump() + " is not a fault mode (" + Joined(FaultModeNames()) + ")";
+        return Engine::Json(mode).dump() + " is not a fault mode (" + Joined(FaultModeNames()) + ")" +
+               Suggestion(mode, FaultModeNames());
     return {};
 }
 
